When a company has left its word for a free attribute blank, captionOf returns that blank text, so the caption tells the user nothing. Such an attribute should be called by the name of its master table instead. Filled-in words, including 未設定, must keep showing as they do now.

captionOf has two cases today. A kind whose attribute is 0 gets its name column, and a free attribute gets whatever stands at its place in attributes, unchecked. That text is the company's own input. Value::toText() turns a Null into "", so a column of 会社テーブル that was never filled in probably arrives here as an empty string. The master menu, the master screen and the master report all take captions from this function, so a blank word can leave each of them without a usable name.

The table name is the natural substitute. Every MasterKind has one, it differs between the five free attributes, and the master screen already uses tableName() as a title for the kinds that are no free attribute. The name column would be the other candidate, but the free masters may well share similar column names there, so it would tell them apart less reliably. I also considered replacing a blank with kSwitchedOff where the words are read. That would turn "not named" into "switched off" and could hide a master that already holds entries, which is a larger decision than a caption should make.

Take the kind with attribute 3, whose table is 自由マスタ3. If the third word is "", the present code returns "", and the new code returns 自由マスタ3. If the word is 勤務地, both return 勤務地. I test the trimmed text, so a word made of spaces alone counts as blank too, but I return the original word untrimmed so that existing captions do not change. 未設定 is not blank and passes through, so a comparison with kSwitchedOff still works. at() stays, so a list with too few names still throws.

The summary comment at the top names only two sources for the caption, so it has to mention the third. A test should pin down an empty word, a word of spaces, a filled-in word, 未設定, and a kind without an attribute. It still has to be checked whether the menu treats an empty caption specially, because a blank free attribute now reaches it with a name.

@@ -3,7 +3,8 @@
  * fixed masters followed by five free attributes. plain, dated and section fill in the screen, the
  * table and the column positions. build then sets required flags, help pages and extra columns for
  * particular referents. attributeNames reads the company's words for the free attributes, and
- * captionOf picks either that word or the master's name column as the caption.
+ * captionOf picks the caption: the master's name column, or for a free attribute the company's
+ * word, or the name of its table where that word is blank.
  */
 #include "masters/master_kinds.h"
 
@@ -118,8 +119,13 @@
 }
 
 QString captionOf(const MasterKind& kind, const std::vector<QString>& attributes) {
+    if (!kind.attribute) return kind.nameColumn();
     // attribute is 1-based: attribute 2 takes attributes[1]. at() throws if fewer names were read.
-    return kind.attribute ? attributes.at(static_cast<std::size_t>(kind.attribute) - 1) : kind.nameColumn();
+    const QString& word = attributes.at(static_cast<std::size_t>(kind.attribute) - 1);
+    // A word that is empty or only spaces names nothing, so the table's name stands in for it.
+    // kSwitchedOff is not blank: it is returned as it is, and callers can still compare with it.
+    if (word.trimmed().isEmpty()) return kind.tableName();
+    return word;
 }
 
 }  // namespace masters
